In the list print dialog, the printed width given to the column panel is always that of an A4 sheet, even when the output is a PDF and the A5 or A3 format is selected. Someone arranging columns for an A3 PDF is held to too little room, and for A5 is promised room that the page does not have. For PDF output, the width should follow the selected A5, A4 or A3 format, in portrait and landscape, and update when the output or the format changes. Printer output keeps its current A4 width.

AjusterZoneImprimee decides how much width the column panel may count on. It takes the paper width, subtracts the left and right margins, and hands the result to Colonnes through SetLargeurZoneImprimee. The paper width comes from two constants, CLargeurPortraitMm at 210 and CLargeurPaysageMm at 297, and the orientation is the only thing that selects between them. Both numbers are A4. Yet the dialog also offers PDF output, with the radio buttons PDFRBA5, PDFRBA4, PDFRBA3 and PDFRBPersonnalise, and AppliquerOptions stores the checked one in R.FormatDocument. The format therefore reaches the report's options without affecting the width used to lay out the columns.

With margins of 1.5 cm on each side, a PDF in A3 portrait gets 210 - 30 = 180 mm today, although the sheet is 297 mm wide and leaves 267 mm. The error goes the other way for A5 landscape: the panel gets 297 - 30 = 267 mm, whereas A5 turned sideways is 210 mm wide and leaves 180 mm. The second case is the worse one, because columns past the page width are cut when the list prints, so the user arranges columns that do not all fit. With the new lines, A3 portrait gives 267 and A5 landscape gives 180.

CFormatsPdf already lists the formats in the order of their radio buttons, so I put the widths in a parallel table, CLargeursPdf, with one portrait and one landscape value per format. A static_assert compares the two lengths, so a format added to one table cannot be forgotten in the other. The A4 entry reuses the two existing constants, which keeps the A4 figures exactly as they are.

TRenduImage declares TailleDocumentMM, which answers a document's size in tenths of a millimetre, and I could have used that instead. It would mean filling a temporary TRenduImage from the controls, and I would have to confirm how it treats orientation before trusting its cx. A small table of standard sizes is easier to read, and it matches the way this code already states A4.

The custom format needs a decision. Its width is typed in PDFEditL, in millimetres or pixels, but I do not know whether a landscape report swaps the two sides of a custom page. Feeding the typed width to the panel without checking that could replace one wrong figure with another. I therefore give impPersonnalise the A4 widths, which is what it gets today, and I say so in the comment on the table.

AjusterZoneImprimee starts from the A4 widths and looks at the format buttons only when RBSortiePDF is checked. Printer output thus keeps its present result, even if A3 was left selected in the PDF settings. Starting from A4 also covers the moment when no format button is checked, which can occur while AfficherOptions sets the four buttons one after another. The subtraction of the margins and the floor at 0 stay as they are.

The width must also be computed again at the right times. Switching the output runs MontrerSortie, so that function now ends with a call to AjusterZoneImprimee. AfficherOptions calls the two functions in succession at its end, so its own second call becomes redundant and goes away. MontrerSortie now needs Colonnes to be set when it runs. The output buttons are probably not clicked before the constructor has created it, but I want to check that order in the constructor.

The format buttons need a click handler as well. The panel may already have given them one, probably to enable the custom size fields, and assigning OnClick directly would silently discard it. Each new handler therefore captures the previous one, calls it if it is set, and then adjusts the width. I connect them beside the margin handlers, where AjusterZoneImprimee is already in use.

AfficherOptions and AppliquerOptions each spell out the same array of four buttons, and a comment warns that the order is repeated. The constructor and AjusterZoneImprimee now need that list too. Four copies of an order that must match CFormatsPdf is asking for trouble, so a helper, BoutonsFormatPdf, returns the buttons and all four places use it. The loops that pair buttons with formats do not change, so the option written to the report is the same as before.

A test should open the dialog on a report whose target is the PDF, with 1.5 cm side margins, and check the zone width for A3 portrait (267) and A5 landscape (180). It should then switch to the printer with the format still selected and expect the A4 result, 180 in portrait, and switch back. Clicking a format button should update the width without any other action. The existing tests already drive AfficherOptions and AppliquerOptions, so checking which button AfficherOptions selects for each value of R.FormatDocument would confirm that the shared list kept its order.

@@ -40,6 +40,23 @@
 constexpr double CLargeurPortraitMm = 210, CLargeurPaysageMm = 297;
 // The PDF's paper formats in the order of their choices.
 constexpr TypeFormatDocument CFormatsPdf[] = {impA5, impA4, impA3, impPersonnalise};
+
+// The width of a page by orientation, millimetres.
+struct TypeLargeursPage {
+  double Portrait;
+  double Paysage;
+};
+constexpr TypeLargeursPage CLargeursA4 = {CLargeurPortraitMm, CLargeurPaysageMm};
+// The widths of the PDF's formats, at the same positions as in CFormatsPdf. The custom format is
+// given those of A4.
+constexpr TypeLargeursPage CLargeursPdf[] = {{148, 210}, CLargeursA4, {297, 420}, CLargeursA4};
+static_assert(std::size(CLargeursPdf) == std::size(CFormatsPdf));
+
+// The buttons of the PDF's formats, at the same positions as in CFormatsPdf: the loops pair buttons
+// and formats by index.
+std::vector<TKVRadioButton*> BoutonsFormatPdf(const TKVSkinImprimanteListeDesign* APanneau) {
+  return {APanneau->PDFRBA5, APanneau->PDFRBA4, APanneau->PDFRBA3, APanneau->PDFRBPersonnalise};
+}
 
 // A field of the text export: quoted when it held the separator or a quote.
 String ChampExporte(StringView AChamp) {
@@ -237,6 +254,13 @@
   Panneau->Paysage->OnClick = [this](TComponent*) { AjusterZoneImprimee(); };
   for (TKVNumericEdit* e : {Panneau->EGauche, Panneau->EDroite})
     e->OnPerteFocus = [this](TComponent*) { AjusterZoneImprimee(); };
+  // The PDF's format changes the width too. A button that already has a handler keeps it: the
+  // handler runs first.
+  for (TKVRadioButton* b : BoutonsFormatPdf(Panneau))
+    b->OnClick = [this, LAvant = b->OnClick](TComponent* ASender) {
+      if (LAvant) LAvant(ASender);
+      AjusterZoneImprimee();
+    };
   // Item 0 means one copy, and collating makes sense from two copies up.
   Panneau->ELabelCopies->OnChange = [this](TComponent*) {
     Panneau->CopiesTriees->SetEnabled(Panneau->ELabelCopies->GetItemIndex() > 0);
@@ -264,13 +288,22 @@
   const bool LPdf = Panneau->RBSortiePDF->GetChecked();
   Panneau->PanelPDF->SetVisible(LPdf);
   Panneau->PanelImprimante->SetVisible(!LPdf);
-}
-
-// The margins are in centimetres and the width in millimetres, hence the factor 10: landscape with
-// margins of 1.5 and 1.5 leaves 297 - 30 = 267 mm. Margins wider than the paper give 0, not a
+  // The paper depends on the output, so the printed width may change with it.
+  AjusterZoneImprimee();
+}
+
+// The paper is A4 for the printer and the chosen format for a PDF.
+// The margins are in centimetres and the width in millimetres, hence the factor 10: A4 landscape
+// with margins of 1.5 and 1.5 leaves 297 - 30 = 267 mm. Margins wider than the paper give 0, not a
 // negative width.
 void TFicheImpressionListe::AjusterZoneImprimee() {
-  const double LPapier = Panneau->Paysage->GetChecked() ? CLargeurPaysageMm : CLargeurPortraitMm;
+  TypeLargeursPage LPage = CLargeursA4;
+  if (Panneau->RBSortiePDF->GetChecked()) {
+    const std::vector<TKVRadioButton*> LFormats = BoutonsFormatPdf(Panneau);
+    for (size_t i = 0; i < std::size(CLargeursPdf); ++i)
+      if (LFormats[i]->GetChecked()) LPage = CLargeursPdf[i];
+  }
+  const double LPapier = Panneau->Paysage->GetChecked() ? LPage.Paysage : LPage.Portrait;
   const double LMarges = (Panneau->EGauche->GetValue() + Panneau->EDroite->GetValue()) * 10;
   Colonnes->SetLargeurZoneImprimee(std::max(0.0, LPapier - LMarges));
 }
@@ -354,9 +387,7 @@
     P->PDFCBPDFImprimable->SetChecked(OP.PDFImprimable);
     P->PDFCBOuvertureDossier->SetChecked(OP.OuvertureDossier);
     const TRenduImage& R = OP.RenduImage;
-    // Same order as CFormatsPdf, since the loop pairs buttons and formats by index.
-    // AppliquerOptions repeats this order.
-    TKVRadioButton* LFormats[] = {P->PDFRBA5, P->PDFRBA4, P->PDFRBA3, P->PDFRBPersonnalise};
+    const std::vector<TKVRadioButton*> LFormats = BoutonsFormatPdf(P);
     for (size_t i = 0; i < std::size(CFormatsPdf); ++i) LFormats[i]->SetChecked(CFormatsPdf[i] == R.FormatDocument);
     const bool LMm = R.UniteDocumentPersonnalise == imgMillimetre;
     const TSize LMillimetres = R.TailleDocumentPersonnaliseMM();
@@ -366,8 +397,8 @@
     P->PDFComboH->SetItemIndex(LMm ? 0 : 1);
   }
   (ARapport.GetTypeCibleRapport() == impCiblePDF ? P->RBSortiePDF : P->RBSortieImprimante)->SetChecked(true);
+  // This also computes the printed width again, from the output and the format now shown.
   MontrerSortie();
-  AjusterZoneImprimee();
 }
 
 void TFicheImpressionListe::AppliquerOptions(TRapport& ARapport, TImprimableListe& AImprimable) const {
@@ -416,7 +447,7 @@
     OP.PDFImprimable = P->PDFCBPDFImprimable->GetChecked();
     OP.OuvertureDossier = P->PDFCBOuvertureDossier->GetChecked();
     TRenduImage& R = OP.RenduImage;
-    const TKVRadioButton* LFormats[] = {P->PDFRBA5, P->PDFRBA4, P->PDFRBA3, P->PDFRBPersonnalise};
+    const std::vector<TKVRadioButton*> LFormats = BoutonsFormatPdf(P);
     for (size_t i = 0; i < std::size(CFormatsPdf); ++i)
       if (LFormats[i]->GetChecked()) R.FormatDocument = CFormatsPdf[i];
     if (R.FormatDocument == impPersonnalise) {
